Two of the shader library tests check less than their probes compute. The range test for the noise and hash functions merges the hash outputs into one smallest and one largest value before reading them back, so a hash output that is not a number can go unnoticed, and a failure does not say which hash broke. The person mask cut-off test checks only the red of the straight colour, and not at all for the half-covered texel. Each of these outputs should be checked on its own, with failures that name the hash output or the case, so that a broken library function cannot pass.

The range test draws a 48 by 48 picture for each case and reads four floats per pixel. Red and green hold `fbm2` and `vnoise` directly, but blue and alpha hold `lo` and `hi`, which are built in the shader from nested `min` and `max` calls over the hash outputs. The C++ side then asks only that `lo` is at least 0 and that `hi` is below 1.

That folding is sound for ordinary numbers, since a bound on the smallest and on the largest bounds all the values between them. It is not sound for NaN. GLSL describes `min( x, y )` as y when y is less than x and x otherwise, and every comparison with NaN is false, so a NaN in the second position simply disappears. The language does not promise any particular result for NaN operands, so what the test sees depends on the driver.

A concrete input shows it. Suppose `hash32` returns 0.2, NaN and 0.4 at some pixel. Under the comparison form, `min( h3.y, h3.z )` stays NaN, and then `min( h3.x, NaN )` gives 0.2. The `max` chain goes the same way and also gives 0.2. If the other hashes are in range, `lo` and `hi` are ordinary numbers and both assertions pass, although one output is broken. When the three components are read back separately, the second one arrives as NaN, the comparison with 0 is false, and the assertion fails with `hash32.y` in its message.

The message is the second half of the problem. A genuine range failure today prints "hashes" and the scale, and whoever reads it has to work out which function is at fault. The comment above the probe does not help either, because it speaks of five hashes while the probe calls four functions, `hash11`, `hash21`, `hash22` and `hash32`, with seven components between them.

I considered testing for NaN inside the shader and writing a flag. That keeps a single draw per case, but it makes the test depend on how the driver treats NaN in shader code, which is the weakness I want to get away from. An optimiser may assume that NaN does not occur and fold such a test away. Comparing the values on the C++ side, after they have been read back from a float target, has well-defined behaviour, and the present checks on `fbm2` and `vnoise` already work that way.

Two noise values and seven hash components make nine, and a texel holds four, so one draw is not enough. I add an integer uniform, `probePage`, and draw each case three times. Page 0 carries `fbm2`, `vnoise`, `hash11` and `hash21`, page 1 the two components of `hash22`, and page 2 the three of `hash32`. One program with a page switch keeps the mapping from pixel to `p` in a single place, whereas three separate programs would repeat it. The harness already has `SetInt`, so nothing outside this file has to change. The cost is fifteen small draws instead of five, which should hardly matter.

A small table on the C++ side says what each channel of each page holds. An entry has the name used in messages and a flag for whether 1 itself is out of range. That flag matters because the bounds differ: `fbm2` and `vnoise` may reach 1, while a hash must stay below it. Channels that a page does not use have a null name and are skipped, so the constant zeros written there are never counted as a checked result. The lower bound of 0 is common to all nine values.

The tracking of `fbmLow` and `fbmHigh` needs care, because the loop now visits single floats instead of whole pixels. Only the first channel of page 0 is `fbm2`, so the two extremes are updated there and nowhere else. Letting any other channel feed them would make the spread checks after the loop pass on hash values and say nothing about the octaves. The update also comes after the assertions, so a NaN never reaches `std::fmin` or `std::fmax`, which would ignore it.

I keep `ASSERT_GE`, `ASSERT_LT` and `ASSERT_LE` instead of the `EXPECT` forms. A broken hash would probably fail at many of the 2304 pixels, and the first failure with its name and scale is enough to start from.

The cut-off test has the same kind of gap in a simpler form. Its probe writes `srcRGB` to the last three channels, but the checks read only index 1, at texels 0 and 1. If `srcRGB` returned 0.6, 0 and 0 for texel 0, the colour checks would pass today. Texel 2, with colour 0.3 at alpha 0.5, has its mask checked but its straight colour never is, so a plain half-covered pixel goes without a direct colour check.

The expected values follow from the input. Texel 0 is 0.9e-4 over 1.5e-4, which is 0.6, and texel 2 is 0.3 over 0.5, also 0.6. Texel 1 has alpha 0.5e-4, under the 1e-4 cut-off, so it must be black in all three channels. With a loop over channels 1 to 3, the example above fails at channel 2, where 0 is compared with 0.6. I keep the present tolerances, 1e-4 for the grey and 1e-6 for black, and use the grey one for texel 2 as well. The colour checks also gain the case name and the channel, which the mask check partly has already.

No bound is loosened in either test. The ranges that the hashes and the noise must meet are those asserted today, applied to each value separately, and the mask expectations stay as they are. If the hashes already pass the folded bounds, the separate checks should hold too unless a NaN is being hidden now, and that is exactly the case the test ought to report. The comments about the channel layout have to change with the probe, including the count of hashes.

@@ -41,19 +41,31 @@
 // fbm2 is normalised by the sum of its amplitudes, so no input may push it
 // out of 0..1; the hashes feeding it must stay in [0, 1).
 TEST_F(CommonLibraryTest, NoiseAndHashesStayInTheirRanges) {
-  // Each fragment maps its pixel to p = origin + coordinate × scale and writes four values: fbm2
-  // in red, vnoise in green, the smallest of every hash output in blue and the largest in alpha.
-  // One draw therefore checks all five hashes at once.
+  // Each fragment maps its pixel to p = origin + coordinate × scale. The two noises and the seven
+  // components of the four hashes do not fit one texel, so probePage picks which of three groups
+  // is written. Every value is read back on its own: min and max in the shader may return the
+  // other operand when one is NaN, which would hide a broken hash.
   auto program = kyxtest::BuildProbe(
-      "\nuniform vec2 probeOrigin;\nuniform float probeScale;\n"
+      "\nuniform vec2 probeOrigin;\nuniform float probeScale;\nuniform int probePage;\n"
       "void main()\n{\n"
       "\tvec2 p = probeOrigin + gl_FragCoord.xy * probeScale;\n"
-      "\tvec2 h2 = hash22( p );\n\tvec3 h3 = hash32( p );\n"
-      "\tfloat lo = min( min( hash11( p.x + 0.37 * p.y ), hash21( p ) ), min( min( h2.x, h2.y ), min( h3.x, min( h3.y, h3.z ) ) ) );\n"
-      "\tfloat hi = max( max( hash11( p.x + 0.37 * p.y ), hash21( p ) ), max( max( h2.x, h2.y ), max( h3.x, max( h3.y, h3.z ) ) ) );\n"
-      "\tfragColor = vec4( fbm2( p ), vnoise( p ), lo, hi );\n}\n");
+      "\tvec4 values = vec4( fbm2( p ), vnoise( p ), hash11( p.x + 0.37 * p.y ), hash21( p ) );\n"
+      "\tif ( probePage == 1 ) values = vec4( hash22( p ), 0.0, 0.0 );\n"
+      "\tif ( probePage == 2 ) values = vec4( hash32( p ), 0.0 );\n"
+      "\tfragColor = values;\n}\n");
   // The log carries the compile or link errors of both stages.
   ASSERT_TRUE(program->ok()) << program->log();
+  // What one channel of a page holds: its name in messages, null for an unused channel, and
+  // whether 1 itself is already out of range.
+  struct Channel {
+    const char* name;
+    bool belowOne;
+  };
+  const Channel pages[3][4] = {
+      {{"fbm2", false}, {"vnoise", false}, {"hash11", true}, {"hash21", true}},
+      {{"hash22.x", true}, {"hash22.y", true}, {nullptr, false}, {nullptr, false}},
+      {{"hash32.x", true}, {"hash32.y", true}, {"hash32.z", true}, {nullptr, false}},
+  };
   struct Case {
     float originX, originY, scale;
   };
@@ -66,18 +78,26 @@
   for (const Case& c : cases) {
     program->SetVec2("probeOrigin", c.originX, c.originY);
     program->SetFloat("probeScale", c.scale);
-    const FloatImage image = Draw(*program, 48, 48);
-    // Four floats per pixel. A lower bound on the minimum and a strict upper bound on the maximum
-    // together hold every hash inside [0, 1).
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-      ASSERT_GE(image.rgba[i], 0.0f) << "fbm2, scale " << c.scale;
-      ASSERT_LE(image.rgba[i], 1.0f) << "fbm2, scale " << c.scale;
-      ASSERT_GE(image.rgba[i + 1], 0.0f) << "vnoise, scale " << c.scale;
-      ASSERT_LE(image.rgba[i + 1], 1.0f) << "vnoise, scale " << c.scale;
-      ASSERT_GE(image.rgba[i + 2], 0.0f) << "hashes, scale " << c.scale;
-      ASSERT_LT(image.rgba[i + 3], 1.0f) << "hashes, scale " << c.scale;
-      fbmLow = std::fmin(fbmLow, image.rgba[i]);
-      fbmHigh = std::fmax(fbmHigh, image.rgba[i]);
+    for (int page = 0; page < 3; ++page) {
+      program->SetInt("probePage", page);
+      const FloatImage image = Draw(*program, 48, 48);
+      // Four floats per pixel, so i % 4 is the channel. A NaN fails the first comparison.
+      for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+        const Channel& channel = pages[page][i % 4];
+        if (channel.name == nullptr) continue;
+        const float value = image.rgba[i];
+        ASSERT_GE(value, 0.0f) << channel.name << ", scale " << c.scale;
+        if (channel.belowOne) {
+          ASSERT_LT(value, 1.0f) << channel.name << ", scale " << c.scale;
+        } else {
+          ASSERT_LE(value, 1.0f) << channel.name << ", scale " << c.scale;
+        }
+        // Only the first channel of page 0 is fbm2.
+        if (page == 0 && i % 4 == 0) {
+          fbmLow = std::fmin(fbmLow, value);
+          fbmHigh = std::fmax(fbmHigh, value);
+        }
+      }
     }
   }
   // Not a constant: the octaves are really summed.
@@ -251,7 +271,8 @@
   // Texels: straight grey 0.6 at alpha 1.5e-4, the same at 0.5e-4, half-covered grey.
   GlTexture input(3, 1, {0.9e-4f, 0.9e-4f, 0.9e-4f, 1.5e-4f, 0.3e-4f, 0.3e-4f, 0.3e-4f, 0.5e-4f, 0.3f, 0.3f, 0.3f, 0.5f},
                   false);
-  // Red carries maskAt and the next three channels srcRGB, so [1] below is srcRGB's red.
+  // Red carries maskAt and the next three channels srcRGB, so [1] to [3] below are srcRGB's red,
+  // green and blue.
   auto program = kyxtest::BuildProbe(
       "\nvoid main() { fragColor = vec4( maskAt( i_uv / maxUV ), srcRGB( i_uv / maxUV ) ); }\n");
   ASSERT_TRUE(program->ok()) << program->log();
@@ -278,11 +299,13 @@
     const FloatImage image = Draw(*program, 3, 1);
     // Each texel's mask must match within 1e-6.
     for (int x = 0; x < 3; ++x) EXPECT_NEAR(image.At(x, 0)[0], c.mask[x], 1e-6f) << c.what << " texel " << x;
-    // The straight colour: grey 0.6 where alpha is above 1e-4, black below.
-    EXPECT_NEAR(image.At(0, 0)[1], 0.6f, 1e-4f);
-    // Texel 1's alpha of 0.5e-4 is below the cut-off, so its straight colour reads as exactly
-    // black.
-    EXPECT_NEAR(image.At(1, 0)[1], 0.0f, 1e-6f);
+    // The straight colour: grey 0.6 where alpha is above 1e-4, black below. Texel 1's alpha of
+    // 0.5e-4 is below the cut-off; texels 0 and 2 are above it.
+    for (int k = 1; k < 4; ++k) {
+      EXPECT_NEAR(image.At(0, 0)[k], 0.6f, 1e-4f) << c.what << " texel 0 channel " << k;
+      EXPECT_NEAR(image.At(1, 0)[k], 0.0f, 1e-6f) << c.what << " texel 1 channel " << k;
+      EXPECT_NEAR(image.At(2, 0)[k], 0.6f, 1e-4f) << c.what << " texel 2 channel " << k;
+    }
   }
 }
 
